The picture size can be chosen with "width:" and "height:", but the play field still assumes 320 by 200 in places. With a larger picture the camera scrolls past the level's right and bottom edges. With a smaller one it stops too early, so the hero can walk out of view near the end of a level.

Make the camera respect the chosen size. A level that fits inside a larger picture should be shown from its left or top edge. Long rows of enemy icons should close up to fit the picture's width, at 320 too. Camera behaviour at 320 by 200 must stay as it is.

The camera code mixes two ideas of how big the screen is. `FollowHero` passes `screen_width` and `screen_height` into the follow step, so the margins are measured against the real picture. `SetCameraLimits`, however, compares the level with 328 and 201 and subtracts 322 and 201. Those four numbers only make sense for a picture of 320 by 200, while `core/play_area.h` says that the size may be something else.

A wide picture shows the fault. Take a picture 640 wide, a level 800 wide, a camera at 0 and the hero at x 760. Today the greatest camera position is 800 - 322 = 478. The hero is more than 510 from the left edge, so the camera moves to 760 - 510 = 250. The view then ends at 890, which is 90 pixels beyond the level. The vertical axis fails in the same way: with a picture 400 high, a level 460 high and the hero at y 440, the camera goes to 100 and the view ends at 500.

A narrow picture fails in the other direction. With a picture 200 wide, the same 800 pixel level and the hero at x 780, the follow step wants the camera at 710, but the limit is still 478. The hero is then 302 pixels from the left edge of a picture that is only 200 wide, so the player loses sight of him.

The four numbers split cleanly into a screen size and a small allowance. 328 is 320 plus 8, 322 is 320 plus 2, and both vertical values are 200 plus 1. I therefore keep the allowances as constants and add the actual screen size when the limits are computed. At 320 by 200 the arithmetic gives the same thresholds and the same limits as now, which matters because level start and the tests depend on them.

I gather the per-axis numbers in a small `CameraAxis` structure instead of adding more loose constants. Each axis needs its standard size, its margin and its two allowances, and both axes go through the same steps. With separate constants, every helper would take one or two more arguments that are easy to swap. With the structure, `CAMERA_X` and `CAMERA_Y` are the only places where the axes differ.

With the new limits, the 640 pixel picture over the 800 pixel level gets a greatest position of 158. The hero at 760 still asks for 250, the clamp gives 158, and the view ends at 798. That leaves 2 pixels of the level unseen, just as a 320 pixel picture does with its limit of 478. On the vertical example the limit becomes 59 and the view ends at 459. In the 200 pixel picture the limit becomes 598, so the hero at 780 stands 182 pixels from the left edge and remains visible.

The margins need care on small pictures as well. A horizontal margin of 130 on both sides needs at least 260 pixels. Below that the two tests in `FollowAxis` contradict each other and the second one wins: in a 200 pixel picture the hero is held 70 pixels from the left, whichever way he walks. In a picture narrower than 130 he would be placed to the left of the screen. Limiting the margin to half the screen keeps him in the middle instead. At the standard size the halves are 160 and 100, so the margins of 130 and 60 are untouched.

Correct limits have one consequence that I have to handle. A level 400 wide scrolls today in a 640 pixel picture, because 400 is at least 328, and its camera is clamped between 0 and 78 every frame. With the threshold at 648 the level no longer scrolls, and the present `FollowHero` leaves the camera alone on such an axis. A camera that starts at 50 would then stay at 50 and show space beyond the level for as long as the level lasts.

For that reason a non-scrolling axis takes the camera to 0 when the picture is larger than the standard size. I considered doing this at every size, which would be a simpler rule. But today the camera of a small level at 320 by 200 stays where it was put, and I do not want to alter that as a side effect. Another choice would be to keep `scroll_x_on` set with a limit of 0, but the header describes the flag as meaning that the level is wider than the screen, and other code may rely on that.

The enemy icons make the same kind of assumption. They start at x 95 and advance by 12 regardless of the width or the number of enemies. At 320 the eighteenth icon has its anchor at 299 and the nineteenth at 311, while the twentieth would be at 323, outside the picture. `DrawSprite` clips it, so the row silently stops telling the player how many enemies remain. A narrower picture reaches that point with fewer enemies.

I let the spacing shrink once the row would come closer than one normal step to the right edge. At 320 the room for spacing is 320 - 12 - 95 = 213 pixels. Eighteen enemies have 17 gaps, and 213 / 17 is 12, so rows up to that length look the same as now. Twenty enemies have 19 gaps, so the step becomes 11 and the last anchor is at 304. The icons may overlap when they are packed tightly, but each one still shows a strip of its own. Showing a number instead would need a layout decision about the whole status row, which is more than this problem calls for.

The spacing has two boundaries. A row of fewer than two icons has no gap, so the helper returns the normal step before it divides. The step also never falls below 1, which keeps the order of the icons even when the picture leaves hardly any room to the right of 95. An `EnemiesLeft` of zero or less still draws nothing, because the loop condition does not change.

The limits are computed when `SetCameraLimits` is called, so they use the screen size of that moment. Level start is the game's caller, and the size switches are probably read when the display starts, well before any level. That order is worth confirming, but nothing here suggests that the size changes during a level. The public function signatures and the `i16` globals stay as they are, so callers need no change.

Tests should cover both axes at the standard size and at others. At 320 by 200, level widths 327 and 328 fix the threshold, and an 800 by 460 level must still give 478 and 259. At 640 by 400 the same level must give 158 and 59, and a 400 pixel wide level must bring a camera of 50 back to 0. A 200 pixel picture should centre the hero in mid-level and keep him visible at x 780. Each such test has to restore `screen_width` and `screen_height` afterwards. For the icons, rows of 18 and 20 enemies mark the point where the spacing starts to close up.

@@ -1,7 +1,10 @@
 #include "play/play_field.h"
+
+#include <algorithm>
 
 #include "core/frame_timing.h"
 #include "core/game_mode.h"
+#include "core/play_area.h"
 #include "core/state.h"
 #include "graphics/backdrop.h"
 #include "graphics/blit.h"
@@ -28,22 +31,38 @@
 constexpr i32 FIRST_NEAR_PLANE = 3;
 constexpr i32 LAST_PLANE = -3;
 
-// The hero stays this far from the screen's edges while the level allows.
-constexpr i32 CAMERA_MARGIN_X = 130;
-constexpr i32 CAMERA_MARGIN_Y = 60;
-// Scrolling needs a level at least this big; the camera's greatest
-// position leaves this much of the level unseen beyond the screen.
-constexpr i32 SCROLL_MIN_WIDTH = 328;
-constexpr i32 SCROLL_WIDTH_CUT = 322;
-constexpr i32 SCROLL_MIN_HEIGHT = 201;
-constexpr i32 SCROLL_HEIGHT_CUT = 201;
+// How the camera treats one axis of the play screen, whatever size was
+// chosen for the picture.
+struct CameraAxis {
+    i32 standard;  // the screen's size when no other was chosen
+    i32 margin;    // the hero stays this far from the edges while the level allows
+    i32 excess;    // scrolling needs a level at least this much bigger than the screen
+    i32 unseen;    // of the level, beyond the screen at the camera's greatest position
+};
+constexpr CameraAxis CAMERA_X = {GWIDTH, 130, 8, 2};
+constexpr CameraAxis CAMERA_Y = {GHEIGHT, 60, 1, 1};
 
 constexpr i32 ENEMY_ICONS_X = 95;
-constexpr i32 ENEMY_ICON_STEP = 12;
+constexpr i32 ENEMY_ICON_STEP = 12;      // between icons while the row fits
+constexpr i32 ENEMY_ICON_MIN_STEP = 1;   // and in the longest rows
 constexpr i32 STATUS_ROW_Y = 199;
 
-// One axis of the camera step.
-i32 FollowAxis(i32 camera, i32 hero, i32 margin, i32 screen, i32 most) {
+// The level is enough bigger than the screen to scroll along this axis.
+bool LevelScrolls(const CameraAxis& axis, i32 level_size, i32 screen) {
+    return level_size >= screen + axis.excess;
+}
+
+// The camera's greatest position on this axis; 0 when the level does not
+// scroll along it.
+i32 CameraLimit(const CameraAxis& axis, i32 level_size, i32 screen) {
+    if (!LevelScrolls(axis, level_size, screen)) return 0;
+    return level_size - screen - axis.unseen;
+}
+
+// One axis of the camera step, where the level scrolls. A screen too small
+// for two margins keeps the hero in its middle.
+i32 FollowAxis(const CameraAxis& axis, i32 camera, i32 hero, i32 screen, i32 most) {
+    const i32 margin = std::min(axis.margin, screen / 2);
     if (hero - camera < margin) camera = hero - margin;
     if (hero - camera > screen - margin) camera = hero - (screen - margin);
     if (camera > most)
@@ -51,6 +70,14 @@
     else if (camera < 0)
         camera = 0;
     return camera;
+}
+
+// The camera of one axis for this frame. Where the level does not scroll
+// the camera keeps its place, except on a screen larger than the standard
+// one: that shows the level from its edge, with no space skipped before it.
+i32 StepAxis(const CameraAxis& axis, i32 camera, i32 hero, i32 screen, bool scrolls, i32 most) {
+    if (scrolls) return FollowAxis(axis, camera, hero, screen, most);
+    return screen > axis.standard ? 0 : camera;
 }
 
 // A position in the world, as the map tests see it: negative ones fail.
@@ -75,29 +102,37 @@
     }
 }
 
+// The distance between the icons of a row of `count`: they close up when
+// the last one would come nearer to the screen's right edge than a full step.
+i32 EnemyIconStep(i32 count) {
+    if (count < 2) return ENEMY_ICON_STEP;
+    const i32 room = screen_width - ENEMY_ICON_STEP - ENEMY_ICONS_X;
+    const i32 step = room / (count - 1);
+    return std::max(ENEMY_ICON_MIN_STEP, std::min(ENEMY_ICON_STEP, step));
+}
+
 void DrawEnemiesLeft() {
+    const i32 step = EnemyIconStep(EnemiesLeft);
     for (i32 i = 0; i < EnemiesLeft; i++)
-        DrawSprite(FRAME_ENEMY_ICON, ENEMY_ICONS_X + ENEMY_ICON_STEP * i, STATUS_ROW_Y, nullptr);
+        DrawSprite(FRAME_ENEMY_ICON, ENEMY_ICONS_X + step * i, STATUS_ROW_Y, nullptr);
 }
 
 }  // namespace
 
 void SetCameraLimits(i32 level_width, i32 level_height) {
-    scroll_x_on = level_width >= SCROLL_MIN_WIDTH;
-    max_screen_xpos = static_cast<i16>(scroll_x_on ? level_width - SCROLL_WIDTH_CUT : 0);
-    scroll_y_on = level_height >= SCROLL_MIN_HEIGHT;
-    max_screen_ypos = static_cast<i16>(scroll_y_on ? level_height - SCROLL_HEIGHT_CUT : 0);
+    scroll_x_on = LevelScrolls(CAMERA_X, level_width, screen_width);
+    max_screen_xpos = static_cast<i16>(CameraLimit(CAMERA_X, level_width, screen_width));
+    scroll_y_on = LevelScrolls(CAMERA_Y, level_height, screen_height);
+    max_screen_ypos = static_cast<i16>(CameraLimit(CAMERA_Y, level_height, screen_height));
 }
 
 void FollowHero() {
     const Sprite* hero = sprite[ZELBO];
     if (restart_pending || !hero || (hero->Param & 2)) return;
-    if (scroll_x_on)
-        screen_xpos = FollowAxis(screen_xpos, static_cast<i32>(hero->fXPos), CAMERA_MARGIN_X, screen_width,
-                                 max_screen_xpos);
-    if (scroll_y_on)
-        screen_ypos = FollowAxis(screen_ypos, static_cast<i32>(hero->fYPos), CAMERA_MARGIN_Y, screen_height,
-                                 max_screen_ypos);
+    screen_xpos = StepAxis(CAMERA_X, screen_xpos, static_cast<i32>(hero->fXPos), screen_width,
+                           scroll_x_on != 0, max_screen_xpos);
+    screen_ypos = StepAxis(CAMERA_Y, screen_ypos, static_cast<i32>(hero->fYPos), screen_height,
+                           scroll_y_on != 0, max_screen_ypos);
 }
 
 void MoveCamera() {
